The startup tests check that an action added after the first run registers a fresh notifier, but they never fire that notifier, so a lost action or a replay of the old ones would go unnoticed. They also follow additions during a run just one level deep. Please cover both, and check that every action gets the argument it was added with.

The startup test ends by adding Second once more and expecting the host to hold five notifiers. That proves a registration took place, but not that the registration is of any use. The fifth notifier could be tied to nothing, or firing it could run the earlier actions again, and the count of 5 would still be right. HMX_AIPlugin promises that RunStartupActions runs all the actions in order, including those added meanwhile, and then forgets them. The forgetting is only observable if a second run really happens, so the test stops just before the interesting moment.

The smallest way to close this is to carry on in the same test, because the state it has reached is exactly the one needed. At that point events holds three entries from the first run. I clear the list, fire index 4, which is the fifth notifier, and expect kNoErr and exactly one "second". If the old actions were still kept, "first" and more entries of "second" would show up. If the late action were lost, the list would be empty. I also expect the notifier to be inactive afterwards, since a startup notifier has no further work once its actions have run.

The second gap is depth. First adds Second while the actions are being run, and Second adds nothing. An implementation that made one extra pass over late additions would satisfy that. I want an action that adds itself again, so that additions come from actions that were themselves added during the run. It needs a stopping point, and the length of the event list serves for that without a new field in StartupLog: the action logs the length it finds and adds itself again while the list has fewer than four entries.

With that action and then Second on the same list, the order can be worked out. The self-adding action finds 0 entries, logs "chained 0" and goes to the back of the queue. Second logs "second". The next two calls find 2 and 3 entries and log "chained 2" and "chained 3", and the fourth entry ends the chain. The gap between 0 and 2 shows that the directly added Second is not overtaken. A single extra pass would stop after "chained 2", so the expected list tells the two behaviours apart.

Passing the same log to every action cannot show whether each one gets its own pointer. In the new case I therefore add Second a second time in the queue with a separate StartupLog that writes to another list. That list must hold one "second", and the main list must not gain a further one. Both logs are locals declared before the notifier fires, so they outlive the run, as AddStartupAction requires of its argument. The expectations rest on the behaviour HMX_AIPlugin declares, so the plug-in itself should need no change.

@@ -97,6 +97,13 @@
   log->plugin->AddStartupAction(&Second, argument);
 }
 
+// Logs how many entries it finds, and adds itself again until the list holds four.
+void Chained(void* argument) {
+  auto* log = static_cast<StartupLog*>(argument);
+  log->events->push_back("chained " + std::to_string(log->events->size()));
+  if (log->events->size() < 4) log->plugin->AddStartupAction(&Chained, argument);
+}
+
 TEST_F(PluginLife, StartupActionsRunOnceWithThoseAddedMeanwhile) {
   StartupLog log{plugin.get(), &events};
   plugin->AddStartupAction(&First, &log);
@@ -112,7 +119,27 @@
   EXPECT_EQ(events.size(), 3U) << "the notifier is gone";
   plugin->AddStartupAction(&Second, &log);
   // Once the notifier has fired and been switched off, another action registers a fresh notifier.
-  EXPECT_EQ(host.notifiers().size(), 5U) << "a later action needs a new one";
+  ASSERT_EQ(host.notifiers().size(), 5U) << "a later action needs a new one";
+  events.clear();
+  // The fresh notifier, at index 4, runs the later action and none of those that ran before.
+  EXPECT_EQ(Fire(4), kNoErr);
+  EXPECT_THAT(events, ElementsAre("second")) << "the earlier actions are forgotten";
+  EXPECT_FALSE(host.notifiers()[4].active);
+}
+
+TEST_F(PluginLife, StartupActionsAddedByAddedOnesRunInTheSamePass) {
+  // The other log has a list of its own, which shows the argument that its action was given.
+  std::vector<std::string> otherEvents;
+  StartupLog log{plugin.get(), &events};
+  StartupLog otherLog{plugin.get(), &otherEvents};
+  plugin->AddStartupAction(&Chained, &log);
+  plugin->AddStartupAction(&Second, &log);
+  plugin->AddStartupAction(&Second, &otherLog);
+  ASSERT_EQ(host.notifiers().size(), 4U);
+  EXPECT_EQ(Fire(3), kNoErr);
+  // What is added during the run goes behind what stands in the queue already, at any depth.
+  EXPECT_THAT(events, ElementsAre("chained 0", "second", "chained 2", "chained 3"));
+  EXPECT_THAT(otherEvents, ElementsAre("second")) << "each action gets its own argument";
 }
 
 TEST_F(PluginLife, ThePointerIsAPictureOfThePlugin) {
